In the Pictures test that reads files made by ImageMagick, the colour checks repeat raw index arithmetic and bit shifts, and comments have to decode them. Make these checks say directly which pixel and which channel they examine, with the same positions and bounds, so they are easier to read and extend.

After checking that the picture is 20 by 10, the loop body picks two samples with the expressions 5 * 20 + 2 and 5 * 20 + 17. It then takes red out of each sample with a shift by 16 and a mask, and blue with a mask alone. Each extraction is written twice, once for left and once for right. One comment explains the index formula and another explains which bits hold which colour. A slip in one of the four expressions would be easy to miss, because an extraction of red differs from one of blue in the same sample only in the shift.

I want three small helpers beside gradient in the anonymous namespace: one that returns the pixel at a column and row, one for the red channel and one for the blue. Two lambdas inside the loop would also remove the repetition, but they would make an already busy test body longer. The pixel layout is also a fact about Picture rather than about this one test. I leave out a green helper, since these assertions do not look at green.

The values stay the same. For a 20-pixel-wide picture, column 2 of row 5 is still index 102 and column 17 is still index 117. A left pixel of 0xFE0000 gives red 254 and blue 0 both before and after, so it passes the bounds of 200 and 40. A right pixel of 0x0000FE gives blue 254 and red 0 in the same way.

One difference appears only when the test is already failing. The row stride now comes from picture.width instead of the literal 20, and the width and height checks are EXPECT_EQ, so the loop body continues after a mismatch. With a width of 40, the present index 102 lands in row 2, whereas the new index 202 is still column 2 of row 5. The text of a failed colour check will also name the helper call instead of the shift. All four bounds remain, so no new case is needed, and the bit-layout remark moves to the channel helpers.

@@ -22,6 +22,12 @@
       picture.pixels.push_back((static_cast<std::uint32_t>(x * 255 / width) << 16) | ((y * 255 / height) << 8) | 0x40);
   return picture;
 }
+
+// The pixel in column x of row y.
+std::uint32_t pixelAt(const Picture& picture, int x, int y) { return picture.pixels[y * picture.width + x]; }
+// The red (bits 16 to 23) and blue (bits 0 to 7) channels of a 0xRRGGBB pixel.
+std::uint32_t redOf(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+std::uint32_t blueOf(std::uint32_t pixel) { return pixel & 0xFF; }
 
 TEST(Pictures, PngWrittenIsReadBackExactlyAndByImageMagick) {
   const ScratchFolder folder;
@@ -59,14 +65,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, 20);
     EXPECT_EQ(read->height, 10);
-    // Index y*20 + x: row 5, column 2 lies in the red half and column 17 in the blue half.
-    const std::uint32_t left = read->pixels[5 * 20 + 2], right = read->pixels[5 * 20 + 17];
-    // Loose bounds allow for JPEG loss and for the 16-bit, half-transparent case; red sits in bits
-    // 16 to 23 and blue in bits 0 to 7.
-    EXPECT_GT((left >> 16) & 0xFF, 200u);
-    EXPECT_LT(left & 0xFF, 40u);
-    EXPECT_GT(right & 0xFF, 200u);
-    EXPECT_LT((right >> 16) & 0xFF, 40u);
+    // In row 5, column 2 lies in the red half and column 17 in the blue half.
+    const std::uint32_t left = pixelAt(*read, 2, 5), right = pixelAt(*read, 17, 5);
+    // Loose bounds allow for JPEG loss and for the 16-bit, half-transparent case.
+    EXPECT_GT(redOf(left), 200u);
+    EXPECT_LT(blueOf(left), 40u);
+    EXPECT_GT(blueOf(right), 200u);
+    EXPECT_LT(redOf(right), 40u);
   }
 }
 
